FreedesktopNotifier spells out the same D-Bus steps twice: once for the capabilities query in the constructor, and again when it sends a reminder. Both places address the server, send the call without waiting, tie the pending reply to the notifier and dispose of it afterwards. Anyone changing how replies are handled has to keep the two copies in step. Let those steps exist once, so that each place states only which method it calls and what it does with the reply. Messages sent, log output, the answers given to callers and behaviour on destruction must stay as they are.

The notifier talks to the server in two places, and both go through the same sequence. Each builds a QDBusMessage from service, path and interface, passes it to m_bus.asyncCall, wraps the result in a QDBusPendingCallWatcher parented to this, connects finished with this as context, and calls deleteLater on the watcher inside the lambda. Only the method name, the arguments and the handling of the reply differ. The two copies have already drifted slightly: the constructor's lambda calls deleteLater last, while the one in notify calls it first.

That repetition matters because the shared part is what carries the lifetime rules. Parent and context must both be the notifier, so that a reply arriving after its destruction reaches nobody, and each watcher must be released once it has finished. A third call written by copying could miss either point and still compile. I want those rules in one place, with the call sites left to say what is specific to them.

I split the shared part into two free functions in the unnamed namespace. serverCall takes a method name and returns the message addressed to the server. sendAsync takes the connection, the message, an owner and a handler, and does the watcher work. They stay separate because Notify appends its arguments with operator<< between building the message and sending it, whereas GetCapabilities has none to append. A single function would need a QVariantList of arguments, and I prefer to leave the streamed argument list alone, since the argument types form the signature of the call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to private state. Passing m_bus and this explicitly is enough. The handler is a std::function taking a const QDBusPendingCall&, in keeping with the callback type that notify already accepts. The handlers only need isError, error and the conversion to QDBusPendingReply, all of which work on QDBusPendingCall, so the watcher itself no longer appears outside sendAsync.

The one ordering difference is in the constructor, where deleteLater now runs before the reply is read. This is harmless, because deleteLater only posts the deletion, and the watcher stays alive while the handler reads from it. The lambda in notify already relies on this today. Calling it first also suits a callback that destroys the notifier: the watcher is then deleted as its child, and sendAsync touches nothing after the handler returns. For that reason I keep the handler call as the last statement.

Take a capabilities reply holding "body" and "actions". At present reply.isValid() is true, contains finds no "body-markup", and m_bodyMarkup becomes false; the new lambda makes the same check on the same list and also stores false. If the query fails instead, isValid() is false in both versions, the assignment is skipped and the flag keeps its initial true. The comment explaining that case is still correct, so it stays.

For reminders, suppose the server refuses two in a row. Under the present lines the first refusal sets m_failureLogged and prints the warning, the second prints nothing, and answer receives false both times. The new lambda tests reply.isError() together with the same flag and gives the same single warning and the same two false answers. An accepted reminder gives true. A caller may also pass an empty callback, as one of the tests does, so the check on answer has to remain in the handler.

Callers use notify exactly as before, and no declaration changes. A test should pin down the observable behaviour rather than the helpers: one answer per call with the right value, and no answer once the notifier is destroyed while a call is outstanding. It is also worth checking that the capabilities reply still decides whether the body is escaped. Whether the existing tests already cover destruction still has to be checked, but any that do should pass unchanged, because owner serves as both parent and context.

@@ -18,45 +18,56 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to one of the server's methods, to which the caller adds any arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call without waiting and passes the finished reply to the handler. The owner is both
+// parent and context of the watcher, so the handler is not run once the owner is destroyed.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void(const QDBusPendingCall&)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
+    sendAsync(m_bus, ask, this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
         // An error reply leaves the flag at true, so the text goes on being escaped.
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
     });
 }
 
 void FreedesktopNotifier::notify(const UserNotification& notification,
                                  std::function<void(bool shown)> answer)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The argument types form the call's signature, hence 0u for the unsigned id. Zero replaces no
     // earlier notification, and -1 leaves the display time to the server.
     call << QCoreApplication::applicationName() << 0u << QString() << notification.title
          << body(notification) << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (w->isError() && !m_failureLogged) {
-                    m_failureLogged = true;
-                    qWarning("Event reminders cannot be shown: %s",
-                             qPrintable(w->error().message()));
-                }
-                // Unlike the log entry, which is made once, the answer is given for each call.
-                if (answer)
-                    answer(!w->isError());
-            });
+    sendAsync(m_bus, call, this, [this, answer = std::move(answer)](const QDBusPendingCall& reply) {
+        if (reply.isError() && !m_failureLogged) {
+            m_failureLogged = true;
+            qWarning("Event reminders cannot be shown: %s", qPrintable(reply.error().message()));
+        }
+        // Unlike the log entry, which is made once, the answer is given for each call.
+        if (answer)
+            answer(!reply.isError());
+    });
 }
 
 // The desktop's notifications have a summary and a body only, so the subtitle leads the body.
